Two tests in the layout suite can read past the end of their data: the wake-up check when the recorded frame is too short, and the Check All verdict check when the layout has more modules than expected verdicts. Both should fail cleanly with a useful message.

Both checks trust a length that nothing has verified. The wake-up check builds a vector from `port->written().begin()` to `begin() + 9`, whatever the port has recorded. The line before it, `EXPECT_TRUE(link.request({112, 0}).valid)`, is not fatal, so a request that writes little or nothing still reaches that range. The verdict loop runs to `checks.size()` and indexes `verdicts`, which has five entries. The assertion above the loop compares `checks` only with `modules`, so it does not protect the array.

Take a link that wrongly sends only 6 bytes. The present range covers 9, so it reads three bytes beyond the recorded ones, which is undefined behaviour in exactly the case the test exists to catch. With a size assertion first, 6 against 9 stops the test there. Similarly, if `modules` had six entries and `checks` matched it, the present loop would read `verdicts[5]`, which does not exist. Asserting the table's own size reports 6 against 5 before any entry is read.

For the wake-up I take the recorded bytes out of the port, assert that there are at least as many as `wakeUp` holds, cut them to that length and compare. This also gets rid of the separate literal 9. Resizing without the assertion would avoid the bad read too, but it would pad a short frame with zeros and show bytes that were never sent. The assertion has to be fatal, because an `EXPECT_GE` would let the test carry on to the resize.

For the verdicts, a size check alone would stop the overrun, but a reordered layout would still pair verdicts with the wrong modules. I therefore put the bus address beside each verdict, in the order the comment already gives: 0, 3, 5, 15 and then 9. Comparing it with `modules[i].address` makes a changed order show up as such. The five expected verdicts stay the same, so both tests should still pass with the program as it stands.

@@ -111,7 +111,11 @@
     port->take();
     EXPECT_TRUE(link.request({112, 0}).valid);
     const std::vector<std::uint8_t> wakeUp{0, 0, 0, 255, 255, 255, 170, 170, 170};
-    EXPECT_EQ(std::vector<std::uint8_t>(port->written().begin(), port->written().begin() + 9), wakeUp);
+    std::vector<std::uint8_t> frame = port->take();
+    // A frame shorter than the wake-up fails here instead of being read past its end.
+    ASSERT_GE(frame.size(), wakeUp.size());
+    frame.resize(wakeUp.size());
+    EXPECT_EQ(frame, wakeUp);
 }
 
 TEST_F(Layout, ACancelEndsTheScanWithWhatWasFound)
@@ -163,10 +167,17 @@
     ASSERT_EQ(checks.size(), modules.size());
     // The verdicts follow module order: 0 matches, 3 differs, and Crossing 2 has lost its backup.
     // The silenced 15 fails, and 9 never had a backup written.
-    const CheckVerdict verdicts[] = {CheckVerdict::Equal, CheckVerdict::Differs, CheckVerdict::NoBackup,
-                                     CheckVerdict::Failed, CheckVerdict::NoBackup};
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        EXPECT_EQ(checks[i].verdict, verdicts[i]) << modules[i].id << ": " << checks[i].error;
+    const struct {
+        int address;
+        CheckVerdict verdict;
+    } rows[] = {{0, CheckVerdict::Equal}, {3, CheckVerdict::Differs}, {5, CheckVerdict::NoBackup},
+                {15, CheckVerdict::Failed}, {9, CheckVerdict::NoBackup}};
+    // A module added to the layout needs its row here.
+    ASSERT_EQ(checks.size(), std::size(rows));
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        EXPECT_EQ(modules[i].address, rows[i].address) << modules[i].id;
+        EXPECT_EQ(checks[i].verdict, rows[i].verdict) << modules[i].id << ": " << checks[i].error;
+    }
     EXPECT_EQ(checks[1].differences, std::vector<std::string>{"general DCC Address: module 111, file 110"});
     EXPECT_EQ(checks[3].error, "No response received, resetting bidirectional communication");
 
